The test canvas is only usable at 8 and 32 bits a pixel. At 16 or 24 bits, filling it and reading it back still treat each pixel as four bytes wide, so what a picture draws comes back as the wrong colours in the wrong columns. A screen can have either of those depths, and tests should be able to check drawing at them too.

Make filling and reading back work at 16 and 24 bits a pixel. At 16 bits a colour may come back rounded to five bits a channel, with black and white exact. Results at 8 and 32 bits must stay as they are.

The canvas has two ways to its pixels. Drawing goes through the DC, where GDI knows the depth of the DIB, while `Fill` and `Colours` touch the DIB bits themselves. Those two functions distinguish only 8 bits a pixel from everything else, and everything else is handled as an array of `std::uint32_t`. That is right at 32 bits and wrong at 16 and 24, where a pixel takes two or three bytes.

The need comes from the screen. `Canvas::ScreenBitsPerPixel` exists because a picture's first drawing decodes for the screen's depth, and that depth can be 16 or 24. The constructor already takes a depth as a plain `int`, and the stride is computed from it for any value, so the surface itself needs nothing new. What is missing is the translation between an `Rgb` and a pixel at those depths.

Solid red shows the present fault. At 16 bits an uncompressed DIB stores five bits each of red, green and blue, with blue lowest, so a red pixel is 0x7C00. `Colours` reads two neighbouring pixels as 0x7C007C00, masks that with 0xFFFFFF and reports 0x007C00, which is a green. At 24 bits the bytes run 00 00 FF over and over, and the first three values read are 0xFF0000, 0x00FF00 and 0x0000FF, so a plain red row seems to be red, green and blue in turn. With the depth taken into account, both surfaces give 0xFF0000 for every one of those pixels.

The fault is also easy to miss. `Fill` and `Colours` share the same wrong layout, so a colour that is filled and read straight back looks correct. Only when GDI draws in between does the disagreement appear. For that reason I want one description of the pixel format that both functions use, and not a second and third branch written separately into each loop.

I split the work into two pairs on `TSurface`. `Load` and `Store` move a pixel's raw bits, and `Encode` and `Decode` translate between those bits and an `Rgb`. The raw move is a `std::memcpy` of `bitsPerPixel / 8` bytes to or from a `std::uint32_t`. Because Windows is little-endian, the first byte in memory is the lowest byte of the value, so the same two functions serve all four depths, and a three-byte pixel needs no special type or cast. At 24 bits the low three bytes of 0xRRGGBB are already blue, green and red in memory order, so that depth shares its translation with 32 bits.

An obvious alternative is to let GDI do it, with `GetPixel` for reading and a solid brush for filling. I prefer to keep direct access. `Fill` would otherwise respect the clip region that `ClipTo` selects into the DC, whereas today it writes every pixel regardless, and a test may well rely on that. Reading the bits also keeps the check independent of GDI's own colour mapping at 8 bits.

At 16 bits some precision has to go. `Encode` keeps the top five bits of each channel, and `Decode` widens five bits to eight by repeating the upper bits at the bottom. For 0x112233 the channels become 2, 4 and 6, the stored value is 0x0886, and `Colours` returns 0x102131. Widening this way takes 0 to 0 and 31 to 255, so black, white and the pure primaries are exact, whereas a bare shift would turn white into 0xF8F8F8. The unused top bit of a 16-bit pixel is masked off, so its value cannot reach a result.

The two depths that work today must give the same answers. At 8 bits `Encode` performs the same `std::find` with the same cast to `std::uint8_t`, and `Decode` looks the index up in the table as before. At 32 bits the colour is stored whole and the top byte is masked on reading, also as before. `Fill` now translates the colour once ahead of the loops, and both functions still call `GdiFlush` first.

Row padding deserves a look, because three-byte pixels rarely end on a 32-bit boundary. A width of 137 at 24 bits needs 411 bytes, and the stride formula gives 412. `Load` and `Store` start from `Row(y)` and step by the size of a pixel, so the spare byte is never taken for part of a pixel. I extend the comment beside the formula with this case, since its only example is at 8 bits.

A test should draw through `Native()` at 16 and 24 bits and compare `Colours()` with the expected values, because a fill alone would not have exposed the old behaviour. An odd width and at least two rows would cover the padding, and a mid-range colour such as 0x112233 would pin the rounding at 16 bits. The comment on the constructor's declaration mentions only 32 and 8 bits, so it should be brought up to date separately.

@@ -3,13 +3,15 @@
  * DC goes to the class layer through TCanvas. Drawing reaches the pixels through the DC, while
  * Fill and Colours read or write the DIB bits directly, so each calls GdiFlush first. At 8 bits a
  * pixel each pixel is an index into the table given at construction, and Colours maps indices back
- * through it.
+ * through it. At 16 bits a pixel holds five bits of each channel, so Colours gives back a rounded
+ * colour; at 24 and 32 bits colours are exact.
  */
 #include "canvas.h"
 
 #include "win32_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 // A memory DC over a top-down DIB section.
 struct Canvas::TSurface {
@@ -24,6 +26,46 @@
 
     // Rows are stride bytes apart; the DIB is top-down, so row 0 is the top row.
     std::uint8_t* Row(int y) const { return static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(y) * stride; }
+
+    std::size_t BytesPerPixel() const { return static_cast<std::size_t>(bitsPerPixel) / 8; }
+
+    // One pixel's bits as the DIB holds them. Windows is little-endian, so a pixel's first byte in
+    // memory is the lowest byte of the value, whatever the depth.
+    std::uint32_t Load(int x, int y) const {
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, Row(y) + static_cast<std::size_t>(x) * BytesPerPixel(), BytesPerPixel());
+        return stored;
+    }
+    void Store(int x, int y, std::uint32_t stored) const {
+        std::memcpy(Row(y) + static_cast<std::size_t>(x) * BytesPerPixel(), &stored, BytesPerPixel());
+    }
+
+    // The bits that stand for a colour: its position in the table at 8 bits a pixel, the top five
+    // bits of red, green and blue at 16 (blue lowest), and 0xRRGGBB itself at 24 and 32.
+    std::uint32_t Encode(Rgb colour) const {
+        switch (bitsPerPixel) {
+        case 8:
+            return static_cast<std::uint8_t>(std::find(table.begin(), table.end(), colour) - table.begin());
+        case 16:
+            return (colour >> 9 & 0x7C00) | (colour >> 6 & 0x03E0) | (colour >> 3 & 0x001F);
+        default:
+            return colour;
+        }
+    }
+
+    // The colour that a pixel's bits stand for.
+    Rgb Decode(std::uint32_t stored) const {
+        // Five bits become eight: 0 stays 0 and 31 becomes 255.
+        const auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+        switch (bitsPerPixel) {
+        case 8:
+            return table[stored];
+        case 16:
+            return (widen(stored >> 10 & 0x1F) << 16) | (widen(stored >> 5 & 0x1F) << 8) | widen(stored & 0x1F);
+        default:
+            return stored & 0xFFFFFF;
+        }
+    }
 };
 
 Canvas::Canvas(int width, int height, int bitsPerPixel, const std::vector<Rgb>& table)
@@ -44,7 +86,7 @@
     s.dc = CreateCompatibleDC(nullptr);
     s.previous = SelectObject(s.dc, s.bitmap);
     // Rows are padded to whole 32-bit words: width 137 at 8 bits gives (1096 + 31) / 32 * 4 = 140
-    // bytes.
+    // bytes, and at 24 bits (3288 + 31) / 32 * 4 = 412 bytes for 411 bytes of pixels.
     s.stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
     s.canvas.dc = s.dc;
 }
@@ -68,15 +110,10 @@
 void Canvas::Fill(Rgb colour) {
     GdiFlush();
     const TSurface& s = *surface_;
-    // The colour's position in the table, used only at 8 bits a pixel.
-    const auto index = static_cast<std::uint8_t>(std::find(s.table.begin(), s.table.end(), colour) - s.table.begin());
+    const std::uint32_t stored = s.Encode(colour);
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            if (s.bitsPerPixel == 8)
-                s.Row(y)[x] = index;
-            else
-                reinterpret_cast<std::uint32_t*>(s.Row(y))[x] = colour;
-        }
+        for (int x = 0; x < s.width; ++x)
+            s.Store(x, y, stored);
 }
 
 std::vector<Rgb> Canvas::Colours() const {
@@ -85,8 +122,7 @@
     std::vector<Rgb> colours;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            colours.push_back(s.bitsPerPixel == 8 ? s.table[s.Row(y)[x]]
-                                                  : reinterpret_cast<const std::uint32_t*>(s.Row(y))[x] & 0xFFFFFF);
+            colours.push_back(s.Decode(s.Load(x, y)));
     return colours;
 }
 
